Several functions of the browser bindings spell out the same work by hand. The step from the page's UTF-8 text to the text box's Windows-1252 form is written out in five of them, and the loop over the page's array of lines stands twice, identically. The PDF and benchmark functions also carry a file round trip and a timing loop inside their bodies, which hides how simple they are. Each of these steps should exist once, apart from the functions that use it, so that a later correction cannot miss a copy. The page must get the same results as today.

Every function here that takes text from the page has to turn a UTF-8 string into the bytes the text box would hold before the codec or a writer can use it. Today that step is a direct call to `Cp1252::BoxText` with `Cp1252::Encoding::Utf8` as the second argument, and it appears in `BoxText`, `Encode`, `TextFile`, `PdfDocument` and `Benchmark`. The encoding argument is the same in all five, because text from the page always arrives as UTF-8. That is a fact about this side of the boundary, and it deserves to be stated in one place.

The clearer duplication is in `TextFile` and `PdfDocument`. Both declare a vector named `encoded`, read `lines["length"]` as an int, loop over the indices and push the converted line. The four statements are identical, and only what happens to `encoded` afterwards differs. If someone changes how the page's lines are read, for example, they must remember that a second copy exists. Missing it would make the text file and the PDF disagree about the same lines.

I therefore want two small conversions next to `ArrayOf`, where the file already turns bytes into a `Uint8Array`. `BoxBytes` takes a UTF-8 string and an optional `replaced` pointer, and it forwards both to `Cp1252::BoxText` with the encoding fixed. `BoxLines` takes the page's array and returns the vector of converted lines, using `BoxBytes` for each element. The pointer defaults to `nullptr`, which is also the default that `Cp1252::BoxText` declares, so the four callers that do not count replacements pass exactly what they pass now.

I considered leaving the single-string call alone and sharing only the loop. That would remove the worst repetition, but the encoding would still be chosen separately in `BoxText`, `Encode`, `Benchmark` and the new loop. I also considered `emscripten::vecFromJSArray` for reading the lines. It would still need a second pass to convert each string, and it would replace an element-by-element read that works today with a library routine whose details I would have to check. Moving the existing loop unchanged is the safer choice for a refactoring.

With `BoxLines` in place, `TextFile` becomes a single expression: convert the lines, pass them to `TextBytes::Write`, and hand the bytes to `ArrayOf`. `PdfDocument` cannot shrink in the same way yet, because its body also contains the round trip through `/export.pdf`. `TextDocument::Write` only writes to a path, so the function has to read the file back and remove it. That detail belongs to producing the bytes and has nothing to do with talking to JavaScript. I give it its own function, `PdfBytes`, which takes converted lines and returns a `std::string`, and `PdfDocument` then has the same shape as `TextFile`.

The order inside `PdfBytes` has to stay as it is: write, read everything through the stream iterators, remove the file, return the string. If the writer throws, the exception leaves before the read and before the removal, just as it does now, and I do not want to change that here. The local `document` loses its `const`, so that returning it can move the bytes instead of copying them. The extra parentheses around the first iterator argument must remain, since without them the line would declare a function.

One point worth checking is the lifetime of the bytes passed to `ArrayOf`, because it builds a view onto WebAssembly memory. It then calls `slice` on that view, so JavaScript receives its own copy. The string returned by `PdfBytes` is a temporary bound to a const reference, and it lives until the full expression ends, which is after `slice` has run. `TextFile` already passes a temporary from `TextBytes::Write` in this way.

`Benchmark` has the same problem of a buried step. Its first half is a generic lambda that runs some work 21 times, sorts the times and picks the middle one, and only then does the function do what its name says. I move that loop into a template, `MedianMs`, directly above it. The native benchmark already calls its own timing helper `MedianMs`, so the two measurements read alike. I keep the two helpers separate, because this one depends on `emscripten_get_now`.

The measurement itself must not shift. The template takes the callable by value, as the `auto work` parameter does, and the two lambdas still capture by reference, so encoding fills the same `picture` that decoding then reads. The surface is still created before the timing starts, and the text is converted there too. It would be tempting to share the creation of the surface between `Encode` and `Benchmark`, but that could bring an allocation into the timed part, so I leave it out.

A concrete input shows that the results agree. Suppose the page passes two lines, `ab` and a single right arrow, which Windows-1252 does not contain. Under the present loop `encoded` holds `ab` and `?`, and `TextFile` returns `ab`, CR LF, `?`, CR LF, which is 7 bytes. Under the new code `BoxLines` returns the same two strings, and `TextBytes::Write` produces the same 7 bytes. An empty array gives an empty vector in both versions, because the loop body does not run.

For the replacement count, take the text `a→` in `BoxText`. The present call writes 1 into `replaced` and yields `a?`, so `characters` is 2. Through `BoxBytes` the same pointer reaches the same routine, and the object keeps those values. In the benchmark, 21 sorted times still give index 10, the eleventh value, as the median.

The functions that JavaScript calls keep their names, parameters and return types, so the bindings and the page should probably need no adjustment. A test at the module's level should pin down the two-line example for the text file, the count of replaced characters, and that two successive PDF exports with different lines each return their own document. The last of these guards the removal and rewriting of `/export.pdf`. For the benchmark, a check that `characters` matches the length of a short text, rounded up to a multiple of three, is enough, since the times themselves vary.

@@ -32,6 +32,23 @@
 {
     return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())))
         .call<val>("slice");
+}
+
+// A text of the page as the text box holds it (Windows-1252, CR LF); how many characters became
+// "?" goes to replaced, when given.
+std::string BoxBytes(const std::string& utf8, int* replaced = nullptr)
+{
+    return Cp1252::BoxText(utf8, Cp1252::Encoding::Utf8, replaced);
+}
+
+// The page's array of lines, each as the text box holds it.
+std::vector<std::string> BoxLines(const val& lines)
+{
+    std::vector<std::string> encoded;
+    const int n = lines["length"].as<int>();
+    for (int i = 0; i < n; ++i)
+        encoded.push_back(BoxBytes(lines[i].as<std::string>()));
+    return encoded;
 }
 
 val ColourOf(Rgb c)
@@ -67,7 +84,7 @@
 val BoxText(const std::string& utf8)
 {
     int replaced = 0;
-    const std::string box = Cp1252::BoxText(utf8, Cp1252::Encoding::Utf8, &replaced);
+    const std::string box = BoxBytes(utf8, &replaced);
     val o = val::object();
     o.set("text", Cp1252::ToUtf8(box));
     o.set("characters", int(box.size()));
@@ -80,7 +97,7 @@
 val Encode(const std::string& utf8, double textSize, const val& fore, const val& back)
 {
     static std::mt19937_64 engine{std::random_device{}()};
-    const std::string box = Cp1252::BoxText(utf8, Cp1252::Encoding::Utf8);
+    const std::string box = BoxBytes(utf8);
     Codec::Settings settings;
     settings.textSize = textSize;
     settings.fore = RgbOf(fore);
@@ -156,49 +173,51 @@
 // The bytes of a text file of the page's lines (each followed by CR LF, Windows-1252).
 val TextFile(const val& lines)
 {
-    std::vector<std::string> encoded;
-    const int n = lines["length"].as<int>();
-    for (int i = 0; i < n; ++i)
-        encoded.push_back(Cp1252::BoxText(lines[i].as<std::string>(), Cp1252::Encoding::Utf8));
-    return ArrayOf(TextBytes::Write(encoded));
-}
-
-// The PDF document of the page's displayed lines, as the window's export writes it. The writer
+    return ArrayOf(TextBytes::Write(BoxLines(lines)));
+}
+
+// The PDF document of lines (Windows-1252), as the window's export writes it. The writer
 // streams to a file: here one in the module's memory, read back and removed.
+std::string PdfBytes(const std::vector<std::string>& lines)
+{
+    const std::string path = "/export.pdf";
+    TextDocument::Write(lines, ProgramTexts::WatermarkText(), path);
+    std::ifstream file(path, std::ios::binary);
+    std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return document;
+}
+
+// The bytes of the PDF document of the page's displayed lines.
 val PdfDocument(const val& lines)
 {
-    std::vector<std::string> encoded;
-    const int n = lines["length"].as<int>();
-    for (int i = 0; i < n; ++i)
-        encoded.push_back(Cp1252::BoxText(lines[i].as<std::string>(), Cp1252::Encoding::Utf8));
-    const std::string path = "/export.pdf";
-    TextDocument::Write(encoded, ProgramTexts::WatermarkText(), path);
-    std::ifstream file(path, std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return ArrayOf(document);
+    return ArrayOf(PdfBytes(BoxLines(lines)));
+}
+
+// Median milliseconds of 21 runs of work.
+template <typename Work>
+double MedianMs(Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        const double start = emscripten_get_now();
+        work();
+        times.push_back(emscripten_get_now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Median milliseconds of coding and of decoding text (21 runs each), measured inside the
 // WebAssembly module, for the benchmark that sets them beside the native codec.
 val Benchmark(const std::string& utf8)
 {
-    const std::string box = Cp1252::BoxText(utf8, Cp1252::Encoding::Utf8);
+    const std::string box = BoxBytes(utf8);
     Codec::PixelSurface picture(CodedPicture::Width, CodedPicture::Height);
-    auto median = [](auto work) {
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            const double start = emscripten_get_now();
-            work();
-            times.push_back(emscripten_get_now() - start);
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    val o = val::object();
-    o.set("encode", median([&] { Codec::Encode(picture, box, {}, [] { return 0.5; }); }));
+    val o = val::object();
+    o.set("encode", MedianMs([&] { Codec::Encode(picture, box, {}, [] { return 0.5; }); }));
     std::size_t decoded = 0;
-    o.set("decode", median([&] { decoded = Codec::Decode(picture).text.size(); }));
+    o.set("decode", MedianMs([&] { decoded = Codec::Decode(picture).text.size(); }));
     o.set("characters", int(decoded));
     return o;
 }
